The extended memory client's start-up always writes the same two banner lines and, on a terminal, always clears the screen first. Someone who runs the editor from a script, or wants to keep what is on the screen, cannot prevent that, and the banner does not say whether extended memory is available. Let the environment variable TESSARY_XMS_BANNER choose: "none" writes nothing, "plain" writes the banner without clearing the screen, and "status" adds a line giving the largest free block, or saying that there is no driver or no free block. Any other value, or none set, must behave as today.

XmsInitUnit does two jobs at present. It resets the unit, setting XmsEntry to {0, 0} and XmsErrorCode to 0, and it writes to standard output. The reset is what the rest of the client depends on, whereas the writing is purely for the person at the screen. Today nobody can have the first without the second, because both puts calls are unconditional.

The only decision in the function is the isatty test in front of the escape codes. It separates a terminal from redirected output, which is right as far as it goes, but it cannot know what the user wants. On a terminal the screen is always cleared, so any earlier message there is lost. In a redirected log the two lines always appear, even if a script wants only the output it asked for.

The banner also leaves out something useful. It says that the toolkit keeps the screen under dialog boxes in extended memory, yet it does not say whether there is any. The toolkit allocates its strip store at start-up, so a missing driver or too small a free block matters early. The client already has the means to answer: XmsInstalled checks for a driver and XmsLargestFree returns a size in KB.

The choice has to come from outside the function, and an environment variable suits that best. XmsInitUnit takes no arguments, and the editor and the tests call it that way, so a parameter would reach into the header and the callers. The driver already takes its size from TESSARY_XMS_KB, where "none" means that no driver is installed. TESSARY_XMS_BANNER with lower-case words follows the same pattern, and "none" again has the meaning a user would expect.

I want one variable with named values rather than several switches. The forms exclude each other: a silent start-up has no status line, and separate flags would raise the question of which one wins. A small enum with a table of names makes the comparison a single strcmp loop, and it keeps the list of accepted words in one place. The cost is that a status line without clearing the terminal cannot be requested. I accept that, because redirected output already gets the status line without escape codes.

An unset variable, an empty one and an unknown word all select Full, which is today's behaviour. I prefer that to an error message, since a mistyped banner option should not stop an editor from starting. It also means that existing runs, which do not set this variable, see the same clearing, the same two lines and the same flush as before. The match is exact, so "None" with a capital letter counts as unknown and gives the normal banner.

For "none", the order inside the function matters. Returning at the very top would skip the reset, and a second call to XmsInitUnit would then leave an old entry and an old error code in place. So the choice is read first, the clearing is skipped, the two assignments run, and only then does the function return. The final fflush is skipped as well, which is reasonable because the function has written nothing that needs flushing.

The status line needs three outcomes, not two. XmsLargestFree returns 0 both when no driver answers and when the driver refuses the query, so a bare "0 KB" would hide the difference. I therefore ask XmsInstalled first and report a missing driver separately. If a driver answers but the size is still 0, the line gives XmsErrorCode in hexadecimal with an h suffix. With kXmsOutOfMemory, for example, it would end in "driver error A0h".

Asking the driver has a side effect that I have to undo. The client looks for a driver when no entry is stored yet and keeps what it finds, and a refused request leaves its error number behind. The start-up is documented as forgetting any driver entry, so the status helper sets XmsEntry and XmsErrorCode back to zero after writing. The driver reads TESSARY_XMS_KB when it is first looked for, so under "status" that reading happens during start-up rather than at the first request. That applies only when the user asks for the line.

Take TESSARY_XMS_KB set to "none" and TESSARY_XMS_BANNER set to "status", with output redirected to a file. The present code writes the two banner lines and stops, and the missing driver goes unmentioned. With the new code the same two lines come first, followed by "No extended memory driver found". With a 1000 KB driver and nothing allocated, the third line should instead read "Largest free extended memory block: 1000 KB".

Now take "plain" on a terminal. Today the variable means nothing, isatty is true, and the clear-screen sequence goes out ahead of the banner. With the option honoured, the test on the banner form fails before isatty is consulted, so the two lines appear below whatever is already on the screen. In a redirected run "plain" and the default write identical bytes, because no escape codes are sent in either case.

Tests should capture standard output and check each form: no bytes at all for "none", the two lines for "plain" and for an unknown word, and a third line for "status" with a driver, without one, and with all its memory allocated. They should also check that XmsErrorCode is 0 after a "status" start-up whose query was refused, since that is the easiest part to break later. The terminal case needs a pseudo-terminal, so it may be simpler to check by hand. Any test that sets the variable must unset it afterwards, or the next XmsInitUnit call in the same process will pick it up.

@@ -4,8 +4,13 @@
  * for a driver if no entry is stored yet, then through Request, which makes the call and keeps the
  * error number. Moves also fill one shared 16-byte record that the driver reads during the call,
  * so two moves must not run at once.
+ *
+ * The start-up writes a banner. TESSARY_XMS_BANNER in the environment chooses its form: "none"
+ * writes nothing, "plain" leaves the screen uncleared, "status" adds a line on the driver and its
+ * largest free block. Anything else gives the normal banner.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -64,15 +69,69 @@
     return Request(0x0B, 0).ax != 0;
 }
 
+// The forms of the start-up banner.
+enum class Banner {
+    Full,    // clears a terminal, then writes the two lines
+    Plain,   // the two lines only
+    Status,  // as Full, with a line on the driver after it
+    None,    // writes nothing
+};
+
+struct BannerName {
+    const char* name;
+    Banner banner;
+};
+
+constexpr BannerName kBannerNames[] = {
+    {"none", Banner::None},
+    {"plain", Banner::Plain},
+    {"status", Banner::Status},
+};
+
+// An unset or unknown value gives the full banner: a mistyped option must not stop the program.
+Banner BannerFromEnvironment() {
+    const char* value = std::getenv("TESSARY_XMS_BANNER");
+    if (value == nullptr) return Banner::Full;
+    for (const BannerName& known : kBannerNames) {
+        if (std::strcmp(value, known.name) == 0) return known.banner;
+    }
+    return Banner::Full;
+}
+
+// The line that the status banner adds.
+void PutDriverStatus() {
+    // A size of 0 alone would not tell a missing driver from a refused request.
+    if (!XmsInstalled()) {
+        std::puts("No extended memory driver found");
+    } else {
+        const uint16_t kilobytes = XmsLargestFree();
+        if (kilobytes != 0) {
+            std::printf("Largest free extended memory block: %u KB\n",
+                        static_cast<unsigned>(kilobytes));
+        } else {
+            std::printf("No free extended memory block, driver error %02Xh\n",
+                        static_cast<unsigned>(XmsErrorCode));
+        }
+    }
+    // The start-up leaves no entry and no error code behind, whatever it writes.
+    XmsEntry = {0, 0};
+    XmsErrorCode = 0;
+}
+
 }  // namespace
 
 void XmsInitUnit() {
+    const Banner banner = BannerFromEnvironment();
+    const bool clearsScreen = banner == Banner::Full || banner == Banner::Status;
     // Redirected output gets the banner without escape codes.
-    if (isatty(STDOUT_FILENO)) std::fputs("\x1b[2J\x1b[H", stdout);
+    if (clearsScreen && isatty(STDOUT_FILENO)) std::fputs("\x1b[2J\x1b[H", stdout);
     XmsEntry = {0, 0};
     XmsErrorCode = 0;
+    // Only the writing is optional; the reset above always happens.
+    if (banner == Banner::None) return;
     std::puts("XMS client 1.0 - extended memory for the windowing toolkit");
     std::puts("Keeps the screen under dialog boxes in extended memory");
+    if (banner == Banner::Status) PutDriverStatus();
     std::fflush(stdout);
 }
 
